When the random-edit comparison between the chunked children and the plain vector fails, the output is too thin to debug from. A size or lookup mismatch gives only the step number, not the query or the edits that led up to it. A mismatch in removed or remaining nodes can sit beyond the part of a long id list that gets printed. Make these failures say which operation was checked, which edits came shortly before it, and where two id lists first differ. The edits tried and the strictness of the checks must stay as they are.

The random-edit test drives a ChunkedChildren and a VectorChildren through the same 20000 steps and compares them as it goes. Its checks are sound, but their failure output is poor. The size check, the find_counted check and the take check all stream only "step " and the step number. The final comparison of the released ids streams nothing at all. Somebody facing a failure has to add prints and run the test again before they know which operation went wrong.

The size check is the most misleading of these. It stands at the top of the loop body, before the step has chosen its operation, so a difference reported at step 41 cannot come from step 41. It comes from an edit in an earlier step, and the present message says nothing about that. I want this message to say "before step 41" and then name the edits that preceded it.

The lookup check has a different gap. GoogleTest prints the expressions chunked.find_counted(kind, n) and reference.find_counted(kind, n) with their two results, but kind and n appear there only as variable names. Suppose that the query is for list number 4 among 57 children, and the answers are 12 and 13. Today the output holds the two positions and "step 41". With the new message it also reads "step 41: find_counted(list, 4) among 57 children", followed by the latest edits. The word for the kind comes from kind_word, which the counted blocks header already declares, so I need no second table of names.

The immediate query is often not enough to find the cause. Each chunk keeps its own counts per kind, and a wrong count shows up only when a later lookup relies on it. The newest edit alone may therefore be innocent. I keep a short history of the latest eight edits, oldest first, and append it to the messages in the loop and to the final comparison. Eight lines are still quick to read, whereas printing the full history of a late step would bury the useful part. The fault can still be older than eight edits, in which case the step numbers at least show how far back the history goes.

The history entry for an insert needs more than a position. Counting depends on the kind of the node, and an id such as n320 says nothing about that. So the entry reads like "step 40: insert(0, n320), paragraph", where the last word comes from counted_kind and kind_word, or is "uncounted" for a block that has no counted kind. I prefer this to the node's type tag, because an admonition counts only when its level reads "note", and a type tag alone would not show the difference.

The order matters at the insert. The node is copied into the chunked form and then moved into the reference, so its id and kind have to be read before that move. I record the entry before both insert calls. For take I do the opposite and record the entry after the comparison, because the failure message already names the take being checked, and listing the same operation again in its own history would be noise.

The two comparisons of id lists have a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 40 ids agree up to index 34 and differ at index 35, the present output shows two texts that look the same. I compare through a small function that returns an AssertionResult and reports both lengths and the first index that differs. For that example it says "chunked gives 40 ids, the vector gives 40; they first differ at index 35: n212 against n87".

One list can also be a prefix of the other. If the chunked form returns n5 and n6 where the vector returns only n5, the scan stops at index 1, and the reference has no element there. The function must not read past the end, so it prints "no node" for the shorter side, giving "n6 against no node". Equal lists, including two empty ones, return success before the scan begins. The condition for passing is still plain equality of the two id vectors, so nothing becomes looser.

I considered SCOPED_TRACE at the top of the loop, which would attach the context to every assertion at once. It would assemble the whole history text on every one of the 20000 steps, though, and it could not carry the arguments of a find or take that are drawn later in the step. Messages streamed into an assertion are evaluated only when it fails. The only steady cost of my approach is one short string for each edit, which should be negligible here.

The sequence of random draws has to remain exactly as it is. The generator has the fixed seed 20240419, and any additional call to random() would shift every later step and so change what the test covers. The history and the messages use only values that the step has already computed, namely position, node, kind, n, first, length and size, besides the step number itself. I name the last index of a take once, as last, so that both calls and both texts use the same value.

The new helpers use std::optional, std::string and std::vector directly, so I include those headers. No further test case is needed, because the outcome of a correct run is the same as before. The way to check the messages is to break one side locally for a moment, for example by skipping an insert into the chunked form, and to read the resulting output. The next size check should then report "before step" with the skipped insert as the newest edit in its history.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chunked_children.hpp"
 #include "vellumo/test_support/trees.hpp"
@@ -29,6 +32,51 @@
     }
 }
 
+// Whether both forms gave the same ids in the same order. A failure names the first index that
+// differs, because GoogleTest cuts long vectors short when it prints them.
+::testing::AssertionResult same_ids(const std::vector<std::string>& chunked,
+                                    const std::vector<std::string>& reference) {
+    if (chunked == reference) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < chunked.size() && index < reference.size() && chunked[index] == reference[index]) ++index;
+    const auto id_at_index = [index](const std::vector<std::string>& all) {
+        return index < all.size() ? all[index] : std::string("no node");
+    };
+    return ::testing::AssertionFailure()
+           << "chunked gives " << chunked.size() << " ids, the vector gives " << reference.size()
+           << "; they first differ at index " << index << ": " << id_at_index(chunked) << " against "
+           << id_at_index(reference);
+}
+
+// What a node counts as, for failure messages.
+std::string counted_as(const ast::Node& node) {
+    const std::optional<CountedKind> kind = counted_kind(node);
+    return kind ? kind_word(*kind) : "uncounted";
+}
+
+// The latest edits that both forms were given, for failure messages. A wrong count in a chunk shows
+// only at a later lookup, so the newest edit alone need not be the one at fault.
+class EditLog {
+public:
+    void add(int step, const std::string& edit) {
+        if (lines_.size() == kept_edits) lines_.erase(lines_.begin());
+        lines_.push_back("\n  step " + std::to_string(step) + ": " + edit);
+    }
+
+    // The kept edits, oldest first and one to a line, to be appended to a message.
+    [[nodiscard]] std::string text() const {
+        if (lines_.empty()) return "; no edits yet";
+        std::string result = "; latest edits:";
+        for (const std::string& line : lines_) result += line;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kept_edits = 8;
+
+    std::vector<std::string> lines_;
+};
+
 TEST(ChunkedChildrenTest, MatchesAPlainVectorUnderRandomEdits) {
     std::mt19937 random(20240419);
     int serial = 0;
@@ -42,8 +90,10 @@
     ChunkedChildren chunked(initial);
 
     const CountedKind kinds[] = {CountedKind::paragraph, CountedKind::list, CountedKind::note_admonition};
+    EditLog edits;
     for (int step = 0; step < 20000; ++step) {
-        ASSERT_EQ(chunked.size(), reference.size()) << "step " << step;
+        // This runs before the step's own operation, so a difference comes from an earlier edit.
+        ASSERT_EQ(chunked.size(), reference.size()) << "before step " << step << edits.text();
         const std::size_t size = reference.size();
         // Inserts take half of the steps, counted lookups a quarter and removals a quarter.
         switch (random() % 4) {
@@ -54,6 +104,7 @@
                 const std::size_t position =
                     random() % 3 == 0 ? random() % (size + 1) : random() % std::min<std::size_t>(size + 1, 4);
                 auto node = random_block(random, serial++);
+                edits.add(step, "insert(" + std::to_string(position) + ", " + node_id(node) + "), " + counted_as(node));
                 chunked.insert(position, node);
                 reference.insert(position, std::move(node));
                 break;
@@ -63,7 +114,9 @@
                 // n ranges up to size / 3 + 2, so some queries ask for more nodes of a kind than
                 // exist and both sides must agree on the absent result.
                 const std::uint64_t n = random() % (size / 3 + 3);
-                ASSERT_EQ(chunked.find_counted(kind, n), reference.find_counted(kind, n)) << "step " << step;
+                ASSERT_EQ(chunked.find_counted(kind, n), reference.find_counted(kind, n))
+                    << "step " << step << ": find_counted(" << kind_word(kind) << ", " << n << ") among " << size
+                    << " children" << edits.text();
                 break;
             }
             default: {
@@ -75,13 +128,16 @@
                 // keeping the last index within the sequence.
                 const std::size_t length =
                     random() % 8 == 0 ? random() % (size - first) : random() % std::min<std::size_t>(size - first, 3);
-                ASSERT_EQ(ids(chunked.take(first, first + length)), ids(reference.take(first, first + length)))
-                    << "step " << step;
+                const std::size_t last = first + length;
+                ASSERT_TRUE(same_ids(ids(chunked.take(first, last)), ids(reference.take(first, last))))
+                    << "step " << step << ": take(" << first << ", " << last << ") of " << size << " children"
+                    << edits.text();
+                edits.add(step, "take(" + std::to_string(first) + ", " + std::to_string(last) + ")");
             }
         }
     }
     // release hands back every remaining node in order and leaves the chunked sequence empty.
-    EXPECT_EQ(ids(chunked.release()), ids(reference_nodes));
+    EXPECT_TRUE(same_ids(ids(chunked.release()), ids(reference_nodes))) << "after the last step" << edits.text();
     EXPECT_EQ(chunked.size(), 0u);
 }
 
